The bar chart lets a cell choose the colour of its bar's outline but not its width or line style, and a cell that supplies a `QPen` as its foreground loses those settings. Honour such a pen, including `Qt::NoPen`, so that bars can be emphasised or left without an outline. Wide outlines should grow inward from the bar's edge as far as its size allows. Cells that give a colour must look as they do now.

`cellPen` reads `Qt::ForegroundRole` and always converts the value to `QColor`. A `QPen` in a `QVariant` has no conversion to `QColor`, so the result is an invalid colour, and the bar gets a plain solid outline that paints as black. The width, the dash pattern and even `Qt::NoPen` are lost. `cellBrush`, right below, already checks `userType()` and returns a stored `QBrush` whole, so the foreground can follow the same pattern: return a stored `QPen` as it is, and convert anything else as before. A chart-wide outline setting would be the alternative, but it needs new public API and could not differ between cells.

Once wide pens get through, `drawBarItem` matters too. `drawRect` centres the stroke on the rectangle's edge, so half of a wide outline would fall on the neighbouring bar or stacked piece. I shrink the rectangle by half the pen width before drawing. Doing this in `drawBarItem` keeps the rule in one place, whichever arrangement supplies the rectangle.

The inset needs limits. Half the rectangle's width and half its height cap it, so a short bar does not turn inside out, and it never drops below 0. With `Qt::NoPen` there is no stroke to make room for, so the inset stays 0 even if that pen has a large width. A pen of width 1, which is what a plain colour gives, also has an inset of 0, so those bars keep their exact rectangle.

Take a cell with a red dashed pen of width 4 and a bar 15 pixels wide and 40 high. Today it gets a thin solid black outline. Afterwards the inset is 2, and the red dashed outline is drawn around an 11 by 36 rectangle. If the bar is only 3 pixels high, the inset is 1 and the rectangle becomes 13 by 1. Tests should pin down the wide pen, `Qt::NoPen`, a very short bar and an unchanged plain colour.

@@ -43,8 +43,13 @@
 
 QPen BarChartPlotter::cellPen(const QModelIndex& index) const
 {
-    // A foreground value that is not a colour gives an invalid QColor.
-    return QPen(model->data(index, Qt::ForegroundRole).value<QColor>());
+    const QVariant value = model->data(index, Qt::ForegroundRole);
+    // A pen is taken whole, so a cell can set the width and style of its outline, or turn the
+    // outline off with Qt::NoPen.
+    if (value.userType() == QMetaType::QPen)
+        return value.value<QPen>();
+    // Any other value that is not a colour gives an invalid QColor.
+    return QPen(value.value<QColor>());
 }
 
 QBrush BarChartPlotter::cellBrush(const QModelIndex& index) const
@@ -152,8 +157,14 @@
 {
     painter.setPen(pen);
     painter.setBrush(brush);
+    // The outline is centred on the rectangle's edge, so a wide one would reach into the
+    // neighbouring bars. The rectangle shrinks by half the pen width to make room for it, but
+    // never past its own middle.
+    int inset = 0;
+    if (pen.style() != Qt::NoPen)
+        inset = std::max(0, std::min({pen.width() / 2, rect.width() / 2, rect.height() / 2}));
     // The pen draws the outline and the brush fills the rectangle.
-    painter.drawRect(rect);
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace QSint
